The serial dispatcher tests never set the avail threshold. The smallest amount of input that triggers a notification, switching that notification off and back on, and keeping the threshold across a move to another COM number are all unpinned. Input that an avail handler leaves unread is not pinned down either, and the event receiver test ignores the byte count it is handed. A protocol handler that waits for a whole frame depends on all of this. Please add coverage for these cases, with expectations that do not depend on how the bytes happen to be split on arrival.

The opening comment of these tests lists what they exercise: timer triggers, deliveries that must reach the GUI thread, closing from inside handlers, a lost device, back-pressure and event receivers. The avail threshold is missing from that list, and no test sets it. The port documents AvailThreshold as the minimum number of unread bytes for an avail notification, with 0 switching it off, so a dispatcher that ignored the value would probably still pass every test here.

The event receiver test has a similar gap. Both lambdas leave the second parameter unnamed and look only at msg and at the thread they run on. The peer writes the single byte "a", and the test is satisfied once onGui and onWorker are above zero and misplaced is 0. If the dispatcher passed 0 or 7 as the count, that test would not notice.

The main difficulty in testing a threshold over a pseudo-terminal is that I must not assume how the bytes are grouped. Writing "abcde" in one call does not guarantee that the dispatcher sees five bytes at once. What I can rely on is the total. If the threshold equals the number of bytes written so far, a notification cannot come earlier, and its count cannot be larger, because no more bytes exist. So the expected count is exact however the bytes arrive.

For the basic case I set the threshold to 5, write "abc" and wait until InBuffUsed returns 3. Only then do I write "de". With a working threshold the first count is 5. If the threshold were ignored, the handler would run for the first piece and record 3 or less. After that I lower the threshold to 1 and write "f", which must give a count of 1, so the full list of counts is 5 and then 1, and the text read is "abcdef". This also shows that a new threshold takes effect on an open port.

For switching off, the port documents that removing handle 1 sets AvailThreshold to 0. The test removes kAvailTriggerHandle, checks that the property reads 0, and writes "ab". The two bytes must reach the buffer, because the notification is off but reception is not. The handler must stay silent. Then I set the threshold back to 1 and write "c".

I do not assert the count of the notification after switching back on. The event thread may make a pass between SetAvailThreshold(1) and the arrival of "c", and it could then announce "a" and "b" first. One notification of 3 and two notifications of 2 and 1 are both reasonable. What must hold in either case is that the handler ends up with "abc", so the test checks that.

Proving that a handler has not run needs some point in time to check at. A plain sleep would be arbitrary. The dispatcher's round of checks is documented as timers first, then status triggers, then the avail notification, so a timer delivery is a useful marker. I put that into WaitForEventThreadPass, which arms a one-tick timer, waits for its handler, and then removes the trigger and clears the handler. It uses EXPECT_TRUE rather than ASSERT_TRUE so that it always reaches the cleanup. Otherwise the port would keep a lambda that refers to a local variable of a function that has already returned.

The same helper solves a subtler problem in the partial-read case. When the avail handler has run, the event thread may still be finishing that delivery, and the dispatcher's interface treats reads during a delivery differently from reads outside one. Waiting only for the handler's side effect would leave a small window. A timer that fires afterwards belongs to a later round, so the avail delivery has ended by then.

The partial-read case uses a threshold of 4 and writes "abcd". Inside the handler InBuffUsed is 4 before the read and 3 after one byte has been taken. The handler stops there. After the delivery the port must still report 3 unread bytes, and since 3 is below the threshold, there is no second notification to disturb the check. I chose that threshold for this reason: with a threshold of 1 the test would depend on whether leftovers are announced again, which is a separate question.

From that state I can also pin down GetBlock, whose contract is all or nothing. Asking for 4 bytes with 3 unread must return ecBufferIsEmpty and leave InbuffUsed at 3. Asking for 3 must return 3 and yield "bcd". If a failed request consumed bytes, the second call would fail. If the byte read in the handler were not taken from the buffer, the block would begin with "a".

For the COM number change I follow the neighbouring timer trigger test, which moves from COM1 to COM2. The threshold is set to 5 while COM1 is open, and SetComNumber(2) moves the port. Checking the property alone would be weak, because the port could keep the number without handing it to the new dispatcher. So the test also writes "abc" to the second peer, expects silence, then writes "de" and expects a first count of 5. It does not read the bytes, since only the notification matters there.

In the receiver test I keep the byte "a" and the existing checks as they are, and name the count parameter. Each receiver stores its count before it increments its counter, so once WaitFor sees both counters above zero, both stored counts are set. With one byte written and none read, both must be 1. The stored counts are atomic for the same reason as the counters: one of them is written on a worker thread.

I considered one large test covering all the threshold behaviour, but a failure in it would not say which rule broke, and the partial read needs a handler that behaves differently. Separate tests are clearer. TakeBytes gives the new handlers one way to read a known number of bytes through ReceiveByte. It is meant only for bytes known to be unread, since ReceiveByte raises EBufferIsEmpty on an empty buffer.

The new code names std::string, std::vector and the fixed-width integer types directly, so I include string, vector and cstdint instead of relying on the fixture to bring them in. The opening comment should also mention the threshold and unread input, because it serves as the overview of what is covered. Everything here is test code built on the port's existing public interface, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the serial port's dispatcher against a pseudo-terminal peer. It covers timer triggers,
  * data-available deliveries that must reach the GUI thread, and closing and reopening from inside
  * handlers. It also covers a device that disappears, back-pressure when input is not read, and
- * event receivers on either thread. Each test gets a peer for a COM number, prepares a TZpComPort
+ * event receivers on either thread. Further tests pin down the avail threshold and what becomes of
+ * input that a handler leaves unread. Each test gets a peer for a COM number, prepares a TZpComPort
  * with Configure and opens it. It then drives the peer while WaitFor or the platform message loop
  * lets queued deliveries run. Handlers write into locals captured by reference, and the assertions
  * read those afterwards. The last test checks the realtime signal chosen for waking status waits.
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/dispatcher_registry.h"
 #include "comm/serial/posix/status_wake_signal.h"
@@ -27,6 +31,28 @@
 namespace {
 
 using namespace zp;
+
+// Reads `count` bytes through the port. Only for bytes known to be unread: ReceiveByte raises
+// EBufferIsEmpty on an empty buffer.
+std::string TakeBytes(TZpCustomComPort& port, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(port.ReceiveByte());
+    return bytes;
+}
+
+// Returns once a 1-tick timer has fired. A round of checks takes the timers first and the avail
+// notification last, so an avail delivery that ran before the call has ended by then. Uses
+// OnTriggerTimer and leaves it cleared.
+void WaitForEventThreadPass(TZpComPort& port) {
+    bool ticked = false;
+    port.SetOnTriggerTimer([&](TZpCustomComPort&, std::uint16_t) { ticked = true; });
+    const std::uint16_t clock = port.AddTimerTrigger();
+    port.SetTimerTrigger(clock, 1, true);
+    // Not an ASSERT: the handler refers to a local and must be cleared in any case.
+    EXPECT_TRUE(WaitFor([&] { return ticked; }));
+    port.RemoveTrigger(clock);
+    port.SetOnTriggerTimer(nullptr);
+}
 
 // Three handles are armed. The handle a fires after 2 ticks, stopped is armed and then disarmed
 // with 0 ticks and false, and last fires after 4 ticks. So exactly two callbacks are expected, in
@@ -87,6 +113,28 @@
     EXPECT_NE(port.AddTimerTrigger(), h);
 }
 
+// The threshold set while COM1 is open must still hold back the 3 bytes that arrive first on COM2.
+TEST_F(SerialTest, TheAvailThresholdSurvivesReopeningOnAnotherNumber) {
+    auto peer1 = Peer(1);
+    auto peer2 = Peer(2);
+    TZpComPort port;
+    Configure(port, 1);
+    std::vector<std::uint16_t> counts;
+    port.SetOnTriggerAvail(
+        [&](TZpCustomComPort&, std::uint16_t count) { counts.push_back(count); });
+    port.SetOpen(true);
+    port.SetAvailThreshold(5);
+    port.SetComNumber(2);
+    EXPECT_EQ(port.AvailThreshold(), 5);
+    peer2->Write("abc");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 3; }));
+    WaitForEventThreadPass(port);
+    EXPECT_TRUE(counts.empty()) << "the reopened port forgot its threshold";
+    peer2->Write("de");
+    ASSERT_TRUE(WaitFor([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts.front(), 5);
+}
+
 // The first delivery of "ab" times out because the test thread sleeps instead of processing
 // messages. The abandoned delivery must neither run later nor be sent again on the next
 // event-thread pass. The bytes stay buffered, so the next notification reports all three.
@@ -125,6 +173,56 @@
     EXPECT_EQ(read, "abc");
     // The one notification after "c" counts 3 because "a" and "b" were never read.
     EXPECT_EQ(counts.front(), 3);
+}
+
+// The threshold equals the number of bytes written, so the count is exact however the bytes are
+// split on the way. A lower threshold applies at once to the open port.
+TEST_F(SerialTest, AvailIsAnnouncedOnlyOnceTheThresholdIsReached) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    std::vector<std::uint16_t> counts;
+    std::string read;
+    port.SetOnTriggerAvail([&](TZpCustomComPort& cp, std::uint16_t count) {
+        counts.push_back(count);
+        read += TakeBytes(cp, count);
+    });
+    port.SetOpen(true);
+    port.SetAvailThreshold(5);
+    peer->Write("abc");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 3; }));
+    peer->Write("de");
+    ASSERT_TRUE(WaitFor([&] { return read.size() == 5; }));
+    port.SetAvailThreshold(1);
+    peer->Write("f");
+    ASSERT_TRUE(WaitFor([&] { return read.size() == 6; }));
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(counts, (std::vector<std::uint16_t>{5, 1}));
+}
+
+// Removing the avail handle sets the threshold to 0: bytes still arrive, but nobody is told.
+TEST_F(SerialTest, RemovingTheAvailTriggerSilencesItUntilAThresholdIsSet) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    int notified = 0;
+    std::string read;
+    port.SetOnTriggerAvail([&](TZpCustomComPort& cp, std::uint16_t count) {
+        ++notified;
+        read += TakeBytes(cp, count);
+    });
+    port.SetOpen(true);
+    port.RemoveTrigger(TZpComPort::kAvailTriggerHandle);
+    EXPECT_EQ(port.AvailThreshold(), 0);
+    peer->Write("ab");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 2; }));
+    WaitForEventThreadPass(port);
+    EXPECT_EQ(notified, 0) << "a notification that was switched off still came";
+    // "ab" may be announced before "c" arrives or together with it; nothing may be lost.
+    port.SetAvailThreshold(1);
+    peer->Write("c");
+    ASSERT_TRUE(WaitFor([&] { return read.size() == 3; }));
+    EXPECT_EQ(read, "abc");
 }
 
 // SetOpen(false) called from inside the avail handler must not finish there. The port still
@@ -311,6 +409,39 @@
     EXPECT_TRUE(port.Open());
 }
 
+// The handler takes one of 4 bytes. The other 3 stay below the threshold, so no second
+// notification comes, and they must be there for a read after the delivery.
+TEST_F(SerialTest, BytesTheAvailHandlerLeavesStayForALaterRead) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    std::string read;
+    std::size_t usedBefore = 0, usedAfter = 0;
+    port.SetOnTriggerAvail([&](TZpCustomComPort& cp, std::uint16_t) {
+        usedBefore = cp.InBuffUsed();
+        read += TakeBytes(cp, 1);
+        usedAfter = cp.InBuffUsed();
+    });
+    port.SetOpen(true);
+    TZpSerialDispatcher& d = *port.CurrentDispatcher();
+    port.SetAvailThreshold(4);
+    peer->Write("abcd");
+    ASSERT_TRUE(WaitFor([&] { return !read.empty(); }));
+    // The reads below must not count against the delivery, so let it end first.
+    WaitForEventThreadPass(port);
+    EXPECT_EQ(read, "a");
+    EXPECT_EQ(usedBefore, 4u);
+    EXPECT_EQ(usedAfter, 3u);
+    EXPECT_EQ(port.InBuffUsed(), 3u);
+    // A block is all or nothing: asking for one byte too many takes none.
+    std::uint8_t rest[4] = {};
+    EXPECT_EQ(d.GetBlock(rest, 4), ecBufferIsEmpty);
+    EXPECT_EQ(d.InbuffUsed(), 3u);
+    ASSERT_EQ(d.GetBlock(rest, 3), 3);
+    EXPECT_EQ(std::string(rest, rest + 3), "bcd");
+    EXPECT_EQ(d.InbuffUsed(), 0u);
+}
+
 // Sends 2 MiB while the handler does not read, until the input queue reaches kMaxQueuedInput.
 // Reading then resumes, and every byte must arrive in order, with the queue never more than 256
 // bytes over its limit.
@@ -369,21 +500,27 @@
     port.SetOpen(true);
     TZpSerialDispatcher& d = *port.CurrentDispatcher();
     std::atomic<int> onGui{0}, onWorker{0}, misplaced{0};
+    // The byte count each receiver was told, stored before its counter goes up.
+    std::atomic<int> guiCount{0}, workerCount{0};
     const int gui = d.RegisterEventReceiver(
-        [&](std::uint32_t msg, std::uint32_t, std::uint32_t) {
+        [&](std::uint32_t msg, std::uint32_t count, std::uint32_t) {
             if (msg != kMsgTriggerAvail) return;
+            guiCount = static_cast<int>(count);
             (platform::IsGuiThread() ? onGui : misplaced)++;
         },
         /*onGuiThread=*/true);
     const int worker = d.RegisterEventReceiver(
-        [&](std::uint32_t msg, std::uint32_t, std::uint32_t) {
+        [&](std::uint32_t msg, std::uint32_t count, std::uint32_t) {
             if (msg != kMsgTriggerAvail) return;
+            workerCount = static_cast<int>(count);
             (platform::IsGuiThread() ? misplaced : onWorker)++;
         },
         /*onGuiThread=*/false);
     peer->Write("a");
     ASSERT_TRUE(WaitFor([&] { return onGui > 0 && onWorker > 0; }));
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(guiCount, 1);
+    EXPECT_EQ(workerCount, 1);
     d.UnregisterEventReceiver(gui);
     d.UnregisterEventReceiver(worker);
 }
